The tests build their text objects with an explicit language and say it is fixed at construction, yet it can be left out or reassigned later. Please cover the English default and switching language on one object, so regressions in either show up, and correct the comment.

The two shared objects, `english` and `chinese`, each name their language in braces and are both `const`. Any row that takes its text from them therefore says nothing about a `KovaltStrings` built without a language, or about one whose language changes later. The comment above them goes further and says the language is fixed at construction. That holds for these two constants but not for the type: `language` is a public field that defaults to `AppLanguage::english`, and its header tells callers to ask for texts again after a switch.

If the default became Chinese, `english.commentCount(1)` would still give "1 comment", because `english` passes its language explicitly. With the new test, a default-built object has to give "1 comment" itself. After `language` is assigned `AppLanguage::chinese`, the same call on the same object has to give "1 条评论", and after assigning English again it has to return to "1 comment".

I use a local, non-const object, because making a shared one mutable would let one test affect the rows of another. Two methods are enough: `commentCount` and `sendInviteBackTitle`. The header places pairing texts and the other texts in separate source files, so this pair touches both. With "Lin", the pairing title is "Send Invite Back" in English and "回发邀请给Lin" in Chinese, so the two languages cannot be confused. Repeating the switch for more methods would add little, since the header describes `isChinese` as the single test behind every choice of wording.

The results are checked right after each assignment through `expectAll`, whose labels tell the default, the switch and the switch back apart when a row fails. The switch back matters because it would catch a language that is remembered from an earlier call instead of read from the field. The comment on the shared objects has to change too, so that it credits `const` for their fixed language. No production code needs to change.

@@ -13,7 +13,8 @@
 namespace tandri {
 namespace {
 
-// The language is fixed at construction, so a row picks its language by picking the object.
+// Both objects are const, so each keeps the language it is built with, and a row picks its
+// language by picking the object. The field itself can be assigned, which has its own test below.
 const KovaltStrings english{AppLanguage::english};
 const KovaltStrings chinese{AppLanguage::chinese};
 
@@ -30,6 +31,23 @@
 void expectAll(const std::vector<TextCase>& cases) {
     for (const auto& c : cases)
         EXPECT_EQ(c.actual, c.expected) << c.what;
+}
+
+// An object built without a language writes English, and each assignment to the field decides the
+// texts asked for after it. One counting text and one pairing text stand for the two groups.
+TEST(KovaltStringsTest, LanguageDefaultsToEnglishAndCanBeSwitchedOnOneObject) {
+    KovaltStrings strings;
+    expectAll({
+        {"default count", strings.commentCount(1), "1 comment"},
+        {"default pairing", strings.sendInviteBackTitle("Lin"), "Send Invite Back"},
+    });
+    strings.language = AppLanguage::chinese;
+    expectAll({
+        {"switched count", strings.commentCount(1), "1 条评论"},
+        {"switched pairing", strings.sendInviteBackTitle("Lin"), "回发邀请给Lin"},
+    });
+    strings.language = AppLanguage::english;
+    expectAll({{"switched back", strings.commentCount(1), "1 comment"}});
 }
 
 // Zero and -1 both take the English plural, so the singular depends on equality with 1 and not on
